Saving over a file with a long name can fail even though the file system accepts that name. The temporary file written beside the target has a longer name than the target, so a folder with a name limit below 255 bytes may refuse it. When the target's name is longer than 200 bytes, the temporary's name can also stop in the middle of a UTF-8 character, and some file systems reject that. A replacement should get past both obstacles, because the user sees a failed save for a perfectly good file. Temporary names that work today should stay recognisable as ours.

A replacement first creates a temporary file beside its target. The temporary's name is a dot, up to 200 bytes of the target's name, another dot, the process id, a dash, the attempt number and ".tmp". The 200-byte cut exists to keep this within the usual 255 bytes. It does that, but it assumes that 255 is the limit everywhere and that any 200 bytes form an acceptable name. Neither assumption always holds.

The first gap is a file system with a smaller limit. Some encrypted folders accept only about 143 bytes per name. Take a target name of 141 bytes, process id 4321 and attempt 0. It is under 200 bytes, so nothing is cut, and the temporary's name is 153 bytes long. The open answers ENAMETOOLONG, the loop in `begin` stops because it only continues on EEXIST, and the user cannot replace a file whose own name is fine.

The second gap is the cut itself, because `substr` counts bytes, not characters. A name of 70 Japanese characters at three bytes each has 210 bytes. Cutting at 200 keeps 66 whole characters, which is 198 bytes, plus the first two bytes of the 67th. File systems that convert names to Unicode, as those on memory sticks often do, can refuse such a name as invalid. The program's messages are Japanese, so names like this are probably not exotic for its users.

For the second gap I want the cut to move back to the start of the character that it would split. If the byte just after the cut has the form 10xxxxxx, it continues a character begun earlier, so I step back until I reach a byte that does not. A UTF-8 character has at most three such bytes, so three steps are enough. With the 210-byte name, the cut moves from 200 to 199 to 198, and the temporary keeps exactly 66 characters.

Host names on this platform are only bytes, so a name need not be UTF-8 at all. If three steps back still land on a continuation byte, the text is not UTF-8 at that point, and I cut at the original limit as today. That bounds the search and avoids shortening such a name to nothing. A name no longer than the limit is returned whole, so the byte after the cut is always there to be examined.

For the first gap, I considered simply lowering 200 to a value that fits the smaller limit. That would change the temporary's name for many targets that work now, and it would only replace one guess about file systems with another. Asking the file system for its limit would need a call that `SystemCalls` does not declare. The failed open already gives the answer, so `begin` can react to ENAMETOOLONG by trying again with a much shorter part of the name.

I choose 16 bytes for that second round. The 141-byte Japanese name then keeps 15 bytes, or five characters, and with process id 4321 and attempt 0 the temporary's name is 27 bytes long. Keeping no part of the target's name would be shorter still, but the comment at `temporaryOwner` describes a name with a NAME part, and cleaning up after a killed run depends on that form. A few leading characters also tell a person what a leftover belonged to. Short prefixes collide more often between targets, but the exclusive open and the numbered attempts handle that as they do now, since each round starts again at attempt 0.

The second round must run for ENAMETOOLONG alone. A missing folder or a full disk has nothing to do with the name, so any other result, including success or EEXIST after the last attempt, ends the loop and is returned unchanged. If the short name is also too long, for example because the whole path is at the system's limit, the caller still gets ENAMETOOLONG. In the ordinary case there is no extra system call.

`temporaryPathFor` keeps its signature and still describes the first round, because its declaration is shared and a test uses it to occupy the first name. Its result is the same for any target name up to 200 bytes. For longer names it differs only where a character would have been split, and then by at most three bytes. The comment at `temporaryOwner` needs mending too, since names will no longer come from `temporaryPathFor` alone and NAME may be only the beginning of the target's name. I expect its parsing to accept the shorter names, because the process id and the ending keep their form, but that is worth confirming.

Tests should pin down both gaps. One can check that `temporaryPathFor` with a 210-byte name of three-byte characters keeps 198 bytes of it, and that 210 ASCII letters still keep 200. Another can use a `SystemCalls` double that answers ENAMETOOLONG to names over 143 bytes, then replace a file with a 141-byte name and expect the new contents with no temporary left behind. A double that refuses every name this way should still yield ENAMETOOLONG. A last case can place a leftover with a 16-byte NAME part from an ended process and expect the stale clean-up to remove it.

@@ -18,6 +18,11 @@
 constexpr int kTemporaryNameAttempts = 100;
 // Keeps the temporary's name within the 255 bytes a name may have, whatever the target's name.
 constexpr std::size_t kMaxNameInTemporary = 200;
+// What is kept of the target's name where the file system allows only shorter names (an encrypted
+// folder may stop at 143 bytes) and refuses the temporary's name as too long.
+constexpr std::size_t kShortNameInTemporary = 16;
+// The bytes a UTF-8 character may have after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string folderOf(const std::string& hostPath)
 {
@@ -31,6 +36,32 @@
 {
     const std::size_t slash = hostPath.rfind('/');
     return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// Whether byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of name, at most limit bytes, cut between two UTF-8 characters: a file system
+// that stores names as Unicode refuses a name with a part of a character in it. A name that is
+// not UTF-8 at the cut is cut at limit.
+std::string beginningOf(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && continuesCharacter(name[end]))
+        --end;
+    return name.substr(0, continuesCharacter(name[end]) ? limit : end);
+}
+
+// The temporary's name beside targetHostPath, with at most keptName bytes of the target's name.
+std::string temporaryPath(const std::string& targetHostPath, std::size_t keptName, int attempt)
+{
+    return folderOf(targetHostPath) + "/." + beginningOf(nameOf(targetHostPath), keptName) + "."
+        + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
 }
 
 // The file a replacement must land on: a symbolic link is kept and the file it names replaced.
@@ -70,8 +101,8 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The process id in a name temporaryPathFor gives (".NAME.PID-ATTEMPT.tmp"), or 0 for any other
-// name.
+// The process id in a name temporaryPath gives (".NAME.PID-ATTEMPT.tmp", where NAME may be only
+// the beginning of the target's name), or 0 for any other name.
 long temporaryOwner(std::string_view name)
 {
     constexpr std::string_view suffix = ".tmp";
@@ -175,8 +206,7 @@
 
 std::string temporaryPathFor(const std::string& targetHostPath, int attempt)
 {
-    return folderOf(targetHostPath) + "/." + nameOf(targetHostPath).substr(0, kMaxNameInTemporary)
-        + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    return temporaryPath(targetHostPath, kMaxNameInTemporary, attempt);
 }
 
 FileReplacement::~FileReplacement()
@@ -201,11 +231,18 @@
     // Never an existing file: a leftover of a crashed run, or another program's temporary, is
     // not opened.
     int error = EEXIST;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && error == EEXIST; ++attempt) {
-        const std::string temporary = temporaryPathFor(target_, attempt);
-        error = file_.open(temporary, OpenWrite | OpenCreate | OpenExclusive, kTemporaryMode);
-        if (error == 0)
-            temporary_ = temporary;
+    for (const std::size_t keptName : {kMaxNameInTemporary, kShortNameInTemporary}) {
+        error = EEXIST;
+        for (int attempt = 0; attempt < kTemporaryNameAttempts && error == EEXIST; ++attempt) {
+            const std::string temporary = temporaryPath(target_, keptName, attempt);
+            error = file_.open(temporary, OpenWrite | OpenCreate | OpenExclusive, kTemporaryMode);
+            if (error == 0)
+                temporary_ = temporary;
+        }
+        // The target's own name may fit where the longer one of its temporary does not; a
+        // shorter name helps against no other failure.
+        if (error != ENAMETOOLONG)
+            break;
     }
     return error;
 }
